The code that prepares a client's message states the same rules in more than one place. What counts as an rpc or an action is spelled out once for the parser's handler and again for the tree, and the two must agree, or a message that needs changes goes through untouched. Several functions also take a const node, cast the const away and alter the tree, which makes their signatures misleading. State each of these rules once, let signatures say what is modified, and simplify the branching around objections. The prepared messages must stay exactly as they are today.

A message is looked at twice. `LookAtElement` is a handler that runs while the parser reads, and it decides whether the message needs changes at all. If it does, `Prepare` parses the message into a tree and alters that. The two passes share knowledge about certain elements, and at present that knowledge is written out separately in each.

The action is the clearest case. The handler compares the local name with "action" and the namespace with `kYang`, and `ReplaceAction` makes the same comparison in its negated form on a node. The rpc has the same problem: the handler compares with "rpc" and `kNetconf`, while `Prepare` asks `IsNetconf(*root, "rpc")`. If someone adjusts only the tree side, the handler does not set `needs_changes` for the new case, and the new rule silently has no effect. That dependency between the passes is my main reason for touching this code.

The two passes hold their data differently, so they cannot share a function that takes an `xmlNode`. The handler has raw `xmlChar` pointers for the name and the namespace, and no node exists yet. What both can produce is a pair of string views. I therefore introduce a small struct `ElementName` with `local` and `space`, an equality operator, and three constants, `kRpc`, `kFilter` and `kAction`. The handler builds the pair from its arguments, and `NameOf` builds it from a node.

A predicate with three string parameters, the actual name, the actual namespace and the expected name, would also work. However, the arguments would all have the same type and be easy to swap, and each call would still repeat the expected literal. With the constants, the expected name and its namespace are tied together once. I write only `operator==` and no `operator!=`, so `ReplaceAction` becomes a positive condition, which reads better than the present early return anyway.

One distinction has to survive in the handler. It tests `space == nullptr` to find an element without a namespace, and I keep that pointer test instead of asking whether the view is empty. `ToView` gives an empty text for null, so comparing with `kRpc` or `kAction` is safe when there is no namespace: an empty view never equals either constant's namespace.

The end of the handler also mixes two situations. It asks `!facts.has_root` twice, once for the missing message-id and once to record `is_in_namespace`, while the test for elements below the root stands before both. I turn this into one branch for the root and one for the other elements. This relies on `is_in_namespace` being false until the root has been seen, which still has to be checked where the facts are declared. If so, the present test for a missing namespace or an action cannot fire for the root, and moving it to the else branch changes nothing.

Take a root `rpc` in the NETCONF namespace without a message-id. Today the combined condition holds, `needs_changes` becomes true, and then `is_in_namespace` becomes true. In the new form the root branch does the same assignments. If an `action` in the namespace `kYang` follows, the present code computes `is_action` as true and sets `needs_changes`; the new code takes the else branch, finds `name == kAction`, and sets it too. A root with another name and no message-id leaves `needs_changes` alone in either version.

The second awkwardness is constness. `netconf::FirstElement` and `netconf::NextElement` return const nodes, which suits readers, but the functions here modify the tree. As a result `RenameElementsWithAttributes`, `ReplaceMissingNamespaces`, `PrepareFilter`, `ReplaceAction` and `Refuse` each contain a `const_cast`. A reader who sees `const xmlNode*` in `PrepareFilter` would reasonably assume that the filter is left alone, although elements below it are renamed and given namespaces.

I add local `FirstElement` and `NextElement` functions that take and return a mutable node, and they contain the cast. The functions that alter nodes then take `xmlNode*`, and their own casts disappear. The tree really is mutable, since `Prepare` holds its root as a plain `xmlNode*` when it passes it on. I considered collecting the children in a vector to hide the loop as well, but that would allocate for each level of the tree only to shorten a loop header. `ObjectionTo` only inspects its element, so its parameter can probably stay const.

Dropping an element's attributes is also duplicated: `RenameElementsWithAttributes` and `Empty` both call `xmlFreePropList` and then have to set `properties` to null. Forgetting the second step would leave a dangling pointer in the tree, so the pair belongs in one helper, `RemoveAttributes`. For a filter element such as `interface` with an attribute `name`, the present code frees the list, clears the pointer and sets the name to "no-node-has-attributes". The new code does the same in the same order. An element without attributes is still descended into, and a renamed element is still not.

`PrepareBelow` asks about the filter three times in effect: to compute `is_filter`, to choose the function, and to decide whether to descend. I use one if with two branches. At depth 2 an element equal to `kFilter` goes to `PrepareFilter` and is not walked further here. Any other element goes to `ObjectionTo`, and its children follow only if there is no objection. A `filter` at depth 1 or 3, or one in another namespace at depth 2, still takes the ordinary branch. The first objection in document order is still the one returned.

The end of `Prepare` has the same shape. It tests `objection.has_value()` once to refuse and once, negated, to replace an action. Those are alternatives, so I write them as such: without an objection `ReplaceAction` runs, and with one `Refuse` runs, where a failure still yields `kMalformed`. The missing message-id is still examined before `PrepareBelow`, so it keeps its precedence over objections further down.

Some differences between the passes are intended and should stay. The handler flags an action at any depth below a root with a namespace, whereas `ReplaceAction` looks only at the first element below the root. A deeper action therefore leads to a tree being built without that action being replaced, which costs some work but does no harm. I do not try to align the two, because that would change which messages are sent on verbatim and which are printed again from the tree.

`PrepareRequest` keeps its signature, and the relay and the fuzzers that call it need no adaptation. Since the output must be identical, exact comparisons of the returned string are the right check. Useful cases to pin down are a request without a message-id, an action directly below the rpc, an action further down, a `filter` at depth 2 in a foreign namespace, and a filter whose element has both an attribute and no namespace. The last one exercises both walks, because the element is renamed first and then gets the namespace `kAnyNamespace`.

@@ -50,6 +50,20 @@
                         (is_insert && !HasWord(kPlaces, value));
   return is_wrong ? "bad-attribute" : "";
 }
+
+// The name of an element without its prefix, and its namespace.
+struct ElementName {
+  std::string_view local;
+  std::string_view space;  // empty if there is none
+};
+
+constexpr bool operator==(const ElementName& a, const ElementName& b) {
+  return a.local == b.local && a.space == b.space;
+}
+
+constexpr ElementName kRpc = {"rpc", kNetconf};
+constexpr ElementName kFilter = {"filter", kNetconf};
+constexpr ElementName kAction = {"action", kYang};
 
 // What the handlers find in a message. libxml2 passes it to them as the private
 // data of the parser.
@@ -92,16 +106,14 @@
       facts.needs_changes = true;
     }
   }
-  const bool is_action = ToView(element) == "action" && ToView(space) == kYang;
-  if (facts.is_in_namespace && (space == nullptr || is_action)) {
+  const ElementName name = {ToView(element), ToView(space)};
+  if (!facts.has_root) {
+    if (name == kRpc && !has_message_id) facts.needs_changes = true;
+    facts.is_in_namespace = space != nullptr;
+    facts.has_root = true;
+  } else if (facts.is_in_namespace && (space == nullptr || name == kAction)) {
     facts.needs_changes = true;
   }
-  if (!facts.has_root && ToView(element) == "rpc" &&
-      ToView(space) == kNetconf && !has_message_id) {
-    facts.needs_changes = true;
-  }
-  if (!facts.has_root) facts.is_in_namespace = space != nullptr;
-  facts.has_root = true;
 }
 
 // Whether the message is one element of XML, in UTF-8. Builds no tree.
@@ -132,8 +144,22 @@
   return space == nullptr ? std::string_view() : ToView(space->href);
 }
 
-bool IsNetconf(const xmlNode& element, std::string_view name) {
-  return ToView(element.name) == name && SpaceOf(element.ns) == kNetconf;
+ElementName NameOf(const xmlNode& element) {
+  return {ToView(element.name), SpaceOf(element.ns)};
+}
+
+// The same as those of netconf/xml.h, for a tree that is to be changed.
+xmlNode* FirstElement(xmlNode* parent) {
+  return const_cast<xmlNode*>(netconf::FirstElement(parent));
+}
+
+xmlNode* NextElement(xmlNode* element) {
+  return const_cast<xmlNode*>(netconf::NextElement(element));
+}
+
+void RemoveAttributes(xmlNode* element) {
+  xmlFreePropList(element->properties);
+  element->properties = nullptr;
 }
 
 // The value of an attribute without namespace; no value if there is none.
@@ -177,38 +203,36 @@
 // section 6.2.2). A configuration has no attributes, and the YANG library
 // ignores those that it does not know: such elements get a name that no node
 // has.
-void RenameElementsWithAttributes(const xmlNode* parent) {
-  for (const xmlNode* element = netconf::FirstElement(parent);
-       element != nullptr; element = netconf::NextElement(element)) {
+void RenameElementsWithAttributes(xmlNode* parent) {
+  for (xmlNode* element = FirstElement(parent); element != nullptr;
+       element = NextElement(element)) {
     if (element->properties == nullptr) {
       RenameElementsWithAttributes(element);
-      continue;
+    } else {
+      RemoveAttributes(element);
+      xmlNodeSetName(element, ToXml("no-node-has-attributes"));
     }
-    auto* renamed = const_cast<xmlNode*>(element);
-    xmlFreePropList(renamed->properties);
-    renamed->properties = nullptr;
-    xmlNodeSetName(renamed, ToXml("no-node-has-attributes"));
   }
 }
 
 // Elements without a namespace select nodes of any.
-void ReplaceMissingNamespaces(xmlNode* filter, const xmlNode* parent) {
-  for (const xmlNode* element = netconf::FirstElement(parent);
-       element != nullptr; element = netconf::NextElement(element)) {
+void ReplaceMissingNamespaces(xmlNode* filter, xmlNode* parent) {
+  for (xmlNode* element = FirstElement(parent); element != nullptr;
+       element = NextElement(element)) {
     if (element->ns == nullptr) {
       xmlNs* any = xmlSearchNsByHref(filter->doc, filter, ToXml(kAnyNamespace));
       if (any == nullptr) {
         any = xmlNewNs(filter, ToXml(kAnyNamespace), ToXml("ipav-any"));
       }
-      xmlSetNs(const_cast<xmlNode*>(element), any);
+      xmlSetNs(element, any);
     }
     ReplaceMissingNamespaces(filter, element);
   }
 }
 
-Objection PrepareFilter(const xmlNode* filter) {
+Objection PrepareFilter(xmlNode* filter) {
   RenameElementsWithAttributes(filter);
-  ReplaceMissingNamespaces(const_cast<xmlNode*>(filter), filter);
+  ReplaceMissingNamespaces(filter, filter);
   const auto type = Attribute(*filter, "type");
   if (type.has_value() && *type != "subtree" && *type != "xpath") {
     return Object("bad-attribute", "type", "filter",
@@ -240,16 +264,16 @@
 }
 
 // The first objection to the elements below `parent`.
-Objection PrepareBelow(const xmlNode* parent, int depth) {
+Objection PrepareBelow(xmlNode* parent, int depth) {
   constexpr int kDepthOfFilter = 2;  // below rpc and get
-  for (const xmlNode* element = netconf::FirstElement(parent);
-       element != nullptr; element = netconf::NextElement(element)) {
-    const bool is_filter =
-        depth == kDepthOfFilter && IsNetconf(*element, "filter");
-    Objection objection =
-        is_filter ? PrepareFilter(element) : ObjectionTo(*element);
-    if (!objection.has_value() && !is_filter) {
-      objection = PrepareBelow(element, depth + 1);
+  for (xmlNode* element = FirstElement(parent); element != nullptr;
+       element = NextElement(element)) {
+    Objection objection;
+    if (depth == kDepthOfFilter && NameOf(*element) == kFilter) {
+      objection = PrepareFilter(element);
+    } else {
+      objection = ObjectionTo(*element);
+      if (!objection.has_value()) objection = PrepareBelow(element, depth + 1);
     }
     if (objection.has_value()) return objection;
   }
@@ -263,8 +287,7 @@
     xmlUnlinkNode(child);
     xmlFreeNode(child);
   }
-  xmlFreePropList(operation->properties);
-  operation->properties = nullptr;
+  RemoveAttributes(operation);
 }
 
 // Without the namespaces that the element declares itself.
@@ -277,20 +300,18 @@
 // libyang 2.1 frees an uninitialised pointer after an action that it cannot
 // read. No module has actions: the server does not know this operation of
 // NETCONF, and says so.
-void ReplaceAction(const xmlNode* root) {
-  auto* operation = const_cast<xmlNode*>(netconf::FirstElement(root));
-  if (operation == nullptr || ToView(operation->name) != "action" ||
-      SpaceOf(operation->ns) != kYang) {
-    return;
-  }
-  Empty(operation);
-  PutInto(root->ns, operation);
+void ReplaceAction(xmlNode* root) {
+  xmlNode* operation = FirstElement(root);
+  if (operation != nullptr && NameOf(*operation) == kAction) {
+    Empty(operation);
+    PutInto(root->ns, operation);
+  }
 }
 
 // Leaves only the name of the operation, and the reason. False if it cannot be
 // annotated.
-bool Refuse(const xmlNode* root, const std::string& reason) {
-  auto* operation = const_cast<xmlNode*>(netconf::FirstElement(root));
+bool Refuse(xmlNode* root, const std::string& reason) {
+  xmlNode* operation = FirstElement(root);
   if (operation == nullptr) return true;  // is refused anyway
   Empty(operation);
   if (operation->ns == nullptr) PutInto(root->ns, operation);
@@ -306,15 +327,16 @@
   xmlNode* root = netconf::RootOf(document);
   if (root == nullptr) return std::string(kMalformed);
   Objection objection;
-  if (IsNetconf(*root, "rpc") && !Attribute(*root, "message-id")) {
+  if (NameOf(*root) == kRpc && !Attribute(*root, "message-id")) {
     objection = Object("missing-attribute", "message-id", "rpc",
                        "A request needs a message-id.");
   }
   if (!objection.has_value()) objection = PrepareBelow(root, 1);
-  if (objection.has_value() && !Refuse(root, *objection)) {
+  if (!objection.has_value()) {
+    ReplaceAction(root);
+  } else if (!Refuse(root, *objection)) {
     return std::string(kMalformed);
   }
-  if (!objection.has_value()) ReplaceAction(root);
   return netconf::Print(document.get(), root);
 }
 
